The stream reading tests see a stream arrive in one way only: at most 70000 bytes at a time, from sources far longer than what is kept, with a failure tried only after the opening. A real pipe may give a few hundred bytes or a whole megabyte. Please run the existing checks for small, medium and large pieces. Also cover a stream short enough to be kept whole, an empty stream, a failure while the header is still being read, and a failure during the drain. Mistakes where pieces or kept regions meet would otherwise go unnoticed.

The Source helper already takes a piece size, nPiece, and a failure offset, iFailAt. The piece size has a default of 70000, and none of the four tests passes a different one. Three of them give just a length, and the failing test writes 70000 out in full. So the knob exists to imitate a pipe, but it stands at one setting, and the checks say nothing about any other.

That matters because StreamReadIo is meant for standard input from a pipe, where the reader decides how many bytes each call returns. The class has to join those pieces into its head while opening and into its ring of last bytes afterwards. An error in that joining can depend on the piece size, for instance on whether a request needs one call to the reader or many. With one fixed size, such an error has only one chance to show.

The lengths are one-sided too. The second test uses (24 << 20) + 12345 bytes and the third uses 20 << 20, while kKeptBytes is 4 << 20. In such a stream the head and the tail are far apart with unkept bytes between them. The opposite situation, where the head runs directly into the last bytes and nothing is lost, is not what these sizes produce, and neither is a stream with no bytes at all.

For failures, the present test calls EndOpening before its first Read, so the reader's -1 arrives once the opening is over. The header's parse can just as well be the one that meets a broken stream. The Drain call in that test also comes after the failure has already been met, so it does not show what Drain answers when it is the one that runs into it.

I want the existing scenarios to hold for several piece sizes without writing them out again. A googletest value-parameterized suite does that: each test becomes a TEST_P and passes GetParam() to its Source. A loop inside each test body would also work, but a fatal ASSERT_TRUE would then stop the remaining sizes, and a failure would need extra tracing to say which size it belongs to. With PrintToStringParamName the size stands in the test's own name.

The fixture cannot be called StreamReadIo, because that is the class under test and TEST_P needs a fixture type of that name. I call it StreamReadIoPieces. The consequence is that a filter written for the old suite name no longer selects these tests. The names of the individual tests stay, apart from the size at the end, so they remain easy to find.

I choose 511, 70000 and 1 << 20. The first is small and odd, so its pieces do not line up with round block sizes. The second keeps today's runs exactly as they are. The third lets the reader hand over up to a megabyte when asked for that much, which is closer to a file than to a pipe. A single byte per call would be harsher, but with a source of 40 << 20 bytes it means a great many calls for little more insight.

The upper size has a limit as well. Some checks expect that a given offset is no longer kept, and a very large piece read ahead during the opening could put that offset into the head. A megabyte probably leaves enough room for the distances these scenarios use, while several megabytes might not. I put this reason in the comment above the sizes, so that nobody raises them without thinking of it.

Once every test states its size, the default on nPiece only makes it easy to slip back to a single setting. I therefore make it a required argument of Source and leave iFailAt optional. Source lives in the anonymous namespace of the test, so no other file is affected.

The second test reads through KeptBytesIo with a local lambda that seeks, reads and shrinks the string to what came back. The short stream needs the same thing, so I turn the lambda into a small struct, Kept, built like the Io helper beside it. The checks in the second test keep their offsets and expected values. For example, the read of 100 bytes at kLength - 8 still has to give 8 bytes, and the one at iTail - 4 still has to give four zeros before the tail.

For the short stream I take 300000 bytes. The test reads 1000, ends the opening, then asks for 300000 more and must get the remaining 299000. With 511-byte pieces the first Read needs at least two of them, 1022 bytes, so the head is probably little more than that and the ring holds the rest. With pieces of 1 << 20 the head may already hold much more. Either way the stream is below kKeptBytes, so reading all 300000 bytes through Kept must match the source and ReadUnkept must stay false.

The empty stream pins down the other extreme. Its first Read gives an empty string, the stream counts as ended and not as failed, Drain succeeds, and both Length and get_filelen are 0. An end met at once is not a failure, and it is the case where a reader that answers 0 on its first call could most easily be mistaken for one that broke.

For the failure during the opening I reuse the offset 200000. Today, with 70000-byte pieces, the source can give two full pieces and then 60000 bytes before it answers -1. With 511-byte pieces it can give 391 full ones, 199801 bytes, and then 199. In both cases a Read of 300000 must return precisely the first 200000 bytes, Length must be 200000, and Failed must be true. I compare the contents here and not just the size, since a wrongly joined head could still have the right length.

The last case fails at 6 << 20 in a source of 8 << 20 bytes, after only 1000 have been read. The stream is still sound when the opening ends, even with the largest pieces, so Drain must be the call that meets the error: it returns false, Failed becomes true, and Length is the failure offset. I do not assert Ended after a failure, since the interface describes it only loosely and a test should not settle that by accident. The class itself needs no change for any of this.

@@ -12,7 +12,7 @@
 // A stream of n bytes, each its offset's low bits mixed, handed out at most nPiece at a time (as a pipe
 // does); a failure at iFailAt when given.
 struct Source {
-  explicit Source(std::int64_t n, std::size_t nPiece = 70000, std::int64_t iFailAt = -1)
+  explicit Source(std::int64_t n, std::size_t nPiece, std::int64_t iFailAt = -1)
       : bytes(static_cast<std::size_t>(n)), nPiece(nPiece), iFailAt(iFailAt) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 11);
   }
@@ -45,13 +45,36 @@
   SF_VIRTUAL_IO io;
 };
 
+// The second parse's reads, from what the stream kept.
+struct Kept {
+  explicit Kept(const StreamReadIo& stream) : bytes(stream), io(KeptBytesIo::Io()) {}
+  std::string Read(sf_count_t iAt, std::size_t n) {
+    io.seek(iAt, SEEK_SET, &bytes);
+    std::string s(n, '\0');
+    s.resize(static_cast<std::size_t>(io.read(s.data(), static_cast<sf_count_t>(n), &bytes)));
+    return s;
+  }
+  sf_count_t Length() { return io.get_filelen(&bytes); }
+  KeptBytesIo bytes;
+  SF_VIRTUAL_IO io;
+};
+
+// Each test runs for several sizes of the pieces the stream comes in (Source's nPiece).
+class StreamReadIoPieces : public ::testing::TestWithParam<std::size_t> {};
+
 }  // namespace
+
+// Small odd pieces, middling ones, and large ones as from a file; no larger, as a piece read ahead must not
+// bring the offsets expected lost among the bytes kept.
+INSTANTIATE_TEST_SUITE_P(Pieces, StreamReadIoPieces,
+                         ::testing::Values(std::size_t{511}, std::size_t{70000}, std::size_t{1} << 20),
+                         ::testing::PrintToStringParamName());
 
 // While the header is parsed, it seeks back anywhere in what it read and jumps a little on; a long jump
 // reads as the end. After it, the decoder reads on (short jumps read through), and a seek back before
 // the bytes kept reads nothing.
-TEST(StreamReadIo, OpeningKeepsItsBytesThenTheStreamReadsOn) {
-  Source source(40 << 20);
+TEST_P(StreamReadIoPieces, OpeningKeepsItsBytesThenTheStreamReadsOn) {
+  Source source(40 << 20, GetParam());
   Io io(source);
   EXPECT_EQ(io.Read(12), source.At(0, 12));
   EXPECT_EQ(io.Seek(0), 0);
@@ -86,9 +109,9 @@
 
 // Drained to its end, the stream gives its length, and the kept bytes (the head, the last ones) at their
 // places for a second parse, which learns when it reads a byte not kept.
-TEST(StreamReadIo, KeptBytesAfterTheEnd) {
+TEST_P(StreamReadIoPieces, KeptBytesAfterTheEnd) {
   constexpr std::int64_t kLength = (24 << 20) + 12345;
-  Source source(kLength);
+  Source source(kLength, GetParam());
   Io io(source);
   EXPECT_EQ(io.Read(1000), source.At(0, 1000));
   io.stream.EndOpening();
@@ -99,29 +122,22 @@
   EXPECT_EQ(io.stream.Length(), kLength);
   EXPECT_EQ(io.io.get_filelen(&io.stream), kLength);
 
-  KeptBytesIo kept(io.stream);
-  SF_VIRTUAL_IO k = KeptBytesIo::Io();
-  const auto read = [&](sf_count_t iAt, std::size_t n) {
-    k.seek(iAt, SEEK_SET, &kept);
-    std::string s(n, '\0');
-    s.resize(static_cast<std::size_t>(k.read(s.data(), static_cast<sf_count_t>(n), &kept)));
-    return s;
-  };
-  EXPECT_EQ(k.get_filelen(&kept), kLength);
-  EXPECT_EQ(read(10, 500), source.At(10, 500));
+  Kept kept(io.stream);
+  EXPECT_EQ(kept.Length(), kLength);
+  EXPECT_EQ(kept.Read(10, 500), source.At(10, 500));
   const std::int64_t iTail = kLength - static_cast<std::int64_t>(StreamReadIo::kKeptBytes);
-  EXPECT_EQ(read(iTail, 70000), source.At(iTail, 70000));
-  EXPECT_EQ(read(kLength - 8, 100), source.At(kLength - 8, 8));  // to the end, no further
-  EXPECT_FALSE(kept.ReadUnkept());
-  EXPECT_EQ(read(iTail - 4, 8), std::string(4, '\0') + source.At(iTail, 4));
-  EXPECT_TRUE(kept.ReadUnkept());
+  EXPECT_EQ(kept.Read(iTail, 70000), source.At(iTail, 70000));
+  EXPECT_EQ(kept.Read(kLength - 8, 100), source.At(kLength - 8, 8));  // to the end, no further
+  EXPECT_FALSE(kept.bytes.ReadUnkept());
+  EXPECT_EQ(kept.Read(iTail - 4, 8), std::string(4, '\0') + source.At(iTail, 4));
+  EXPECT_TRUE(kept.bytes.ReadUnkept());
 }
 
 // Drained with a reader that keeps what follows: those bytes are read back from it, and the last ones
 // kept here before them stay as they were.
-TEST(StreamReadIo, DrainedBytesFromTheReadersKeeping) {
+TEST_P(StreamReadIoPieces, DrainedBytesFromTheReadersKeeping) {
   constexpr std::int64_t kLength = 20 << 20;
-  Source source(kLength);
+  Source source(kLength, GetParam());
   Io io(source);
   io.Read(100);
   io.stream.EndOpening();
@@ -142,11 +158,65 @@
 }
 
 // A stream that fails is said so; what came before it was read.
-TEST(StreamReadIo, AFailingStreamIsSaid) {
-  Source source(1 << 20, 70000, 200000);
+TEST_P(StreamReadIoPieces, AFailingStreamIsSaid) {
+  Source source(1 << 20, GetParam(), 200000);
   Io io(source);
   io.stream.EndOpening();
   EXPECT_EQ(io.Read(300000).size(), 200000u);
   EXPECT_TRUE(io.stream.Failed());
   EXPECT_FALSE(io.stream.Drain());
 }
+
+// So is one that fails while the header is parsed.
+TEST_P(StreamReadIoPieces, AStreamFailingInTheOpeningIsSaid) {
+  Source source(1 << 20, GetParam(), 200000);
+  Io io(source);
+  EXPECT_EQ(io.Read(300000), source.At(0, 200000));
+  EXPECT_TRUE(io.stream.Failed());
+  EXPECT_EQ(io.stream.Length(), 200000);
+  io.stream.EndOpening();
+  EXPECT_FALSE(io.stream.Drain());
+}
+
+// And one that fails only as it is drained.
+TEST_P(StreamReadIoPieces, AStreamFailingInTheDrainIsSaid) {
+  constexpr std::int64_t kFailAt = 6 << 20;
+  Source source(8 << 20, GetParam(), kFailAt);
+  Io io(source);
+  EXPECT_EQ(io.Read(1000), source.At(0, 1000));
+  io.stream.EndOpening();
+  EXPECT_FALSE(io.stream.Failed());
+  EXPECT_FALSE(io.stream.Drain());
+  EXPECT_TRUE(io.stream.Failed());
+  EXPECT_EQ(io.stream.Length(), kFailAt);
+}
+
+// A stream shorter than the last bytes kept is there whole for the second parse, from the head on into them.
+TEST_P(StreamReadIoPieces, AShortStreamIsKeptWhole) {
+  constexpr std::int64_t kLength = 300000;
+  Source source(kLength, GetParam());
+  Io io(source);
+  EXPECT_EQ(io.Read(1000), source.At(0, 1000));
+  io.stream.EndOpening();
+  EXPECT_EQ(io.Read(kLength), source.At(1000, kLength - 1000));  // to the end, no further
+  ASSERT_TRUE(io.stream.Drain());
+  EXPECT_EQ(io.stream.Length(), kLength);
+
+  Kept kept(io.stream);
+  EXPECT_EQ(kept.Length(), kLength);
+  EXPECT_EQ(kept.Read(0, kLength), source.At(0, kLength));
+  EXPECT_FALSE(kept.bytes.ReadUnkept());
+}
+
+// A stream of no bytes has ended, not failed.
+TEST_P(StreamReadIoPieces, AnEmptyStreamEnds) {
+  Source source(0, GetParam());
+  Io io(source);
+  EXPECT_EQ(io.Read(12), "");
+  EXPECT_TRUE(io.stream.Ended());
+  io.stream.EndOpening();
+  EXPECT_TRUE(io.stream.Drain());
+  EXPECT_FALSE(io.stream.Failed());
+  EXPECT_EQ(io.stream.Length(), 0);
+  EXPECT_EQ(io.io.get_filelen(&io.stream), 0);
+}
